The challenges test walks one student through the challenge list, the leaderboard, a question round, a game round, brain breaks and rewards in a single case. A failed assertion early on hides everything behind it, and none of these areas can be run alone. The game rounds have a second weakness: a layout that cannot be read, or that has no cards or problems, counts as an empty game, so the score check can compare zero with zero and pass. Make each area its own independent test, keep every present check, and let an unreadable or empty layout fail the test.

The present test, AnswersEveryChallengeGameAndRewardOperationWithReadableRecords, signs in once and then goes through the challenge list, the leaderboard, a question round, a game round, brain breaks and rewards. The file's opening comment says as much: it is one long test, and scores, used-up plays and the moved clock carry over. That makes the state at any late step depend on everything that ran before it.

The cost shows when something breaks. GoogleTest's ASSERT macros return from the test body, so if nextGame is missing on the scheduled challenge, the leaderboard, the rounds, the brain breaks and the rewards are not checked in that run. The result is one failed name that covers six areas, and I cannot filter for just the rewards while working on them.

The second problem is quieter and sits in layoutOf. It parses the round's text with QJsonDocument::fromJson and calls object() without looking at a parse error. Its own comment admits that unparsable text becomes an empty object, which looks like a game without cards or problems. A helper that turns broken input into a plausible empty game is a poor base for checks about scores.

Take a challenge game whose layout is the text {}. Today problems is an empty array, the loop adds nothing to answers, and the expected score is problems.size() * 10, which is 0. If the backend accepts that play and grants 0, then the score check, the gameScore check and the check for 2 * result.score compare 0 with 0, and the perfect game passes although nobody played anything. With the new helper, perfectProblems sees the empty array and records a failure that prints the layout text.

Now take a normal layout with three problems. The present loop sends events at 1000, 2500 and 4000 ms, each with the problem's index and its answer, and expects 30 for the game and 60 for the challenge. perfectProblems builds the same three events, and the expectation becomes answers.size() * 10, which is again 30, with 60 after doubling. So a healthy round is played and judged exactly as before.

For the parsing I use GameRound::data() rather than adding an error check to layoutOf. The app's own record already decodes the layout, and it throws ModelReadException when the text is no JSON or is JSON but no object. GoogleTest reports an exception that leaves a test body as a failure of that test, so malformed text can no longer slip through. It also means that the test reads the layout the way the app does, and layoutOf has no reason to stay.

data() does not cover a valid object that lacks the expected key, because value().toArray() then gives an empty array. That is why both perfectMemory and perfectProblems also expect the array not to be empty. I use EXPECT_FALSE there and not ASSERT_FALSE, since the ASSERT macros need a function that returns void and these two return a list. The failure is still recorded, and the test merely goes on with no moves.

For the structure I considered leaving one test and wrapping the areas in SCOPED_TRACE. That would name the area in a failure message, but an early assertion would still end the whole run, and no area could be run alone. Separate TEST_F cases solve both, and the fixture already offers signedIn(), so each case needs only one line of setup.

Splitting is only right if the areas do not need each other's leftovers. GoogleTest builds a new fixture object for every TEST_F, and the backend and its clock probably belong to that object, so each case should start from the same sample data. The leaderboard is the one area with a real dependency on an earlier step: it uses the id and the rank of the first listed challenge. Its test therefore reads myChallenges itself and asserts that the list is not empty and that myRank has a value before it uses either.

The brain-break sequence stays whole. Its plays are counted against a daily limit, so the order of its steps is what it checks, and cutting it up would need the same setup several times. The opening comment now says that steps build on each other inside a test and no longer across the file.

One check would get lost in a naive split. Today the day's plays are read after the challenge game has been finished, so that read also shows that a challenge game costs no brain-break play. In a fresh brain-break test that meaning is gone. I keep it by reading myBrainBreak at the end of the game-round test as well and expecting playsLeft to be 3.

The leaderboard test can be a little sharper too. The comment says that the student ranks below the ten rows sent and is named apart, but only the row count and the rank in board.me are compared. I add that none of the rows has isMe set. This follows from the checks already there: with a rank above 10 she does not belong among the ten rows, so a board that marked her in both places would be wrong.

In the game-round test, finished.summary is dereferenced without a check, and dereferencing an empty optional is undefined behaviour. An ASSERT_TRUE on has_value() in front of it turns a missing summary into an ordinary failure. Each test also ends with expectFullDocuments(*api), because the per-facade flags belong to the facade that the test created. One call at the end of the last test would only speak for the rewards.

The old test name disappears, so anyone who filters by it has to use the new names or the ChallengesTest suite name, which stays. The rewards test now runs without the earlier clock move that the opening comment mentions. Its count of recent rewards probably works in whole days, so a small shift of the clock should not matter, but that is the point I would check first when I run the suite. I would also run each case alone and in shuffled order, which confirms that nothing leans on a neighbour.

@@ -1,15 +1,15 @@
 /*
- * Walks one signed-in student through challenges, game rounds, brain breaks and rewards on the
- * sample backend. Game rounds arrive as JSON text; layoutOf parses it, and the test works out the
- * winning moves from it and sends them back as timed events to be judged. It is one long test
- * whose steps build on each other: scores, used-up plays and the moved clock carry over, so the
- * order of the calls matters.
+ * Checks challenges, game rounds, brain breaks and rewards of one student on the sample backend,
+ * each in a test of its own that signs in afresh. Game rounds arrive as JSON text; perfectMemory
+ * and perfectProblems work out the winning moves from it, and the tests send them back as timed
+ * events to be judged. Inside a test the steps build on each other: scores, used-up plays and the
+ * moved clock carry over, so the order of its calls matters.
  */
 #include "study_api_fixture.h"
 
 #include "api/model_reading.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
 
 #include <algorithm>
 
@@ -19,20 +19,15 @@
 
 using ChallengesTest = StudyApiFixture;
 
-// The round's layout is a string holding JSON, not a nested object. Text that does not parse gives
-// an empty object, which the callers would see as a game without cards or problems.
-QJsonObject layoutOf(const GameRound &round)
-{
-    return QJsonDocument::fromJson(round.round.toUtf8()).object();
-}
-
-// Flips the two cards of every pair in turn: a perfect memory game.
-QList<GameEvent> perfectMemory(const QJsonObject &layout)
+// Flips the two cards of every pair in turn: a perfect memory game. A layout that is no JSON object
+// makes data() throw, and one without cards is a failure here: neither passes for an empty game.
+QList<GameEvent> perfectMemory(const GameRound &round)
 {
     // Searches the cards once per pair number, so both cards of a pair come one after the other,
     // with events 500 ms apart. Cards with pairs 0, 1, 1, 0 are flipped in the order 0, 3, 1, 2 at
     // 500, 1000, 1500 and 2000. Pair numbers must run from 0 without gaps, or cards are left out.
-    const QJsonArray cards = layout.value(QStringLiteral("cards")).toArray();
+    const QJsonArray cards = round.data().value(QStringLiteral("cards")).toArray();
+    EXPECT_FALSE(cards.isEmpty()) << round.round.toStdString();
     QList<GameEvent> events;
     for (qint64 pair = 0; pair < cards.size() / 2; ++pair) {
         for (qint64 card = 0; card < cards.size(); ++card) {
@@ -43,7 +38,22 @@
     return events;
 }
 
-TEST_F(ChallengesTest, AnswersEveryChallengeGameAndRewardOperationWithReadableRecords)
+// Solves every problem of a round in order, with the answers taken from the layout itself. The
+// events lie at 1000, 2500, 4000 ms and so on, leaving 1.5 seconds for each problem. A layout that
+// cannot be read or has no problems fails as in perfectMemory.
+QList<GameEvent> perfectProblems(const GameRound &round)
+{
+    const QJsonArray problems = round.data().value(QStringLiteral("problems")).toArray();
+    EXPECT_FALSE(problems.isEmpty()) << round.round.toStdString();
+    QList<GameEvent> events;
+    for (qint64 i = 0; i < problems.size(); ++i) {
+        const qint64 answer = problems.at(i).toObject().value(QStringLiteral("answer")).toInteger();
+        events.append(GameEvent{1000 + i * 1500, i, answer});
+    }
+    return events;
+}
+
+TEST_F(ChallengesTest, ListsARunningAnEndedAndAScheduledChallenge)
 {
     const auto api = signedIn();
 
@@ -60,6 +70,18 @@
     EXPECT_EQ(challenges[2].daysLeft, 3);
     ASSERT_TRUE(challenges[2].nextGame.has_value());
 
+    expectFullDocuments(*api);
+}
+
+TEST_F(ChallengesTest, NamesAStudentBelowTheRowsSentApartOnTheLeaderboard)
+{
+    const auto api = signedIn();
+
+    const QList<MyChallenge> challenges = run(api->myChallenges());
+    ASSERT_FALSE(challenges.isEmpty());
+    const MyChallenge &sprint = challenges[0];
+    ASSERT_TRUE(sprint.myRank.has_value());
+
     // The student ranks below the ten rows sent: the board names her apart.
     const Leaderboard board = run(api->myChallengeLeaderboard(sprint.id));
     EXPECT_EQ(board.rows.size(), 10);
@@ -67,6 +89,14 @@
     // The rank in the challenge list and the one on the board must agree.
     EXPECT_EQ(board.me->rank, *sprint.myRank);
     EXPECT_GT(board.me->rank, 10);
+    EXPECT_TRUE(std::none_of(board.rows.cbegin(), board.rows.cend(),
+        [](const LeaderboardRow &row) { return row.isMe; }));
+    expectFullDocuments(*api);
+}
+
+TEST_F(ChallengesTest, TimesTheAnswersAndUsesUpADropLeftEarly)
+{
+    const auto api = signedIn();
 
     // A round of questions on the run's clock: right, too late, then left.
     const ChallengePlay play = run(api->startChallenge(QStringLiteral("drop-sprint-3")));
@@ -89,23 +119,36 @@
     // A run that was left early is used up, so the same drop cannot be started again.
     EXPECT_FALSE(refusal(api->startChallenge(QStringLiteral("drop-sprint-3"))).isEmpty());
 
+    expectFullDocuments(*api);
+}
+
+TEST_F(ChallengesTest, CountsAPerfectGameRoundTwice)
+{
+    const auto api = signedIn();
+
     // A game round, played perfectly, counts twice its score.
     const ChallengePlay game = run(api->startChallenge(QStringLiteral("drop-sprint-game")));
     ASSERT_TRUE(game.game.has_value());
-    const QJsonArray problems = layoutOf(*game.game).value(QStringLiteral("problems")).toArray();
-    QList<GameEvent> answers;
-    // Takes the answers from the layout itself and sends them at 1000, 2500, 4000 ms and so on,
-    // leaving 1.5 seconds for each problem.
-    for (qint64 i = 0; i < problems.size(); ++i)
-        answers.append(GameEvent{
-            1000 + i * 1500, i, problems.at(i).toObject().value(QStringLiteral("answer")).toInteger()});
+    const QList<GameEvent> answers = perfectProblems(*game.game);
     const auto [result, finished] = run(api->finishChallengeGame(game.playId, answers));
     EXPECT_TRUE(result.valid);
     // Ten points for each problem solved. With 12 problems the game would score 120, and the
     // challenge, which doubles it, 240.
-    EXPECT_EQ(result.score, problems.size() * 10);
+    EXPECT_EQ(result.score, answers.size() * 10);
+    ASSERT_TRUE(finished.summary.has_value());
     EXPECT_EQ(finished.summary->gameScore, result.score);
     EXPECT_EQ(finished.score, 2 * result.score);
+
+    // A challenge game costs none of the day's brain-break plays.
+    const std::optional<BrainBreak> untouched = run(api->myBrainBreak());
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->playsLeft, 3);
+    expectFullDocuments(*api);
+}
+
+TEST_F(ChallengesTest, JudgesBrainBreaksAndHoldsThemToTheDailyLimit)
+{
+    const auto api = signedIn();
 
     // Brain breaks: a daily limit, rounds judged here, a new best.
     const std::optional<BrainBreak> today = run(api->myBrainBreak());
@@ -122,7 +165,7 @@
     const GameRound memory = run(
         api->startBrainBreak(GameKind::MemoryMatch, GameLevel::Easy, QStringLiteral("set-physics-formulas")));
     // The first finished memory game is bound to be a new best, so best and score must be equal.
-    const GameResult best = run(api->finishBrainBreak(memory.playId, perfectMemory(layoutOf(memory))));
+    const GameResult best = run(api->finishBrainBreak(memory.playId, perfectMemory(memory)));
     EXPECT_TRUE(best.valid && best.newBest);
     EXPECT_EQ(best.best, best.score);
     const GameRound late2 = run(api->startBrainBreak(GameKind::Schulte, GameLevel::Hard, std::nullopt));
@@ -149,6 +192,13 @@
     EXPECT_TRUE(
         run(api->startBrainBreak(GameKind::BubblePop, GameLevel::Easy, std::nullopt)).playId.size() > 0);
 
+    expectFullDocuments(*api);
+}
+
+TEST_F(ChallengesTest, ListsRewardsWithOneFromThisWeekAndOneWithoutADate)
+{
+    const auto api = signedIn();
+
     // One from this week, one the server gives no date.
     const QList<MyReward> rewards = run(api->myRewards());
     EXPECT_EQ(rewards.size(), 6);
